In the system services tests, the message box test repeats the same two steps for every question: script an answer, then show the box. The answer and the question it belongs to are separate statements that are easy to mismatch. The default caption is also spelled out both where it is set and where it is expected. The wait cursor test resets the global cursor in its own last line, although the fixture already has a teardown. Remove this repetition and have the fixture handle cleanup, including leftover scripted answers. Keep the existing checks and expected codes.

The message box test asks four questions, and each takes two statements: PushScriptedMessageBoxAnswer with an answer, then an EXPECT_EQ around the call that shows the box. Nothing ties the two together. If someone inserts a question and forgets its push, or swaps two pushes, a box takes the wrong answer or finds none. The failure then points at the question, while the mistake is in a neighbouring statement.

Two smaller repetitions have the same character. The default caption is a literal passed to SetMessageBoxCaption and typed again in the check on shown[1].caption, so the two must be kept equal by hand. The wait cursor test ends by setting the global cursor back to crDefault. That is cleanup and not part of what the test checks, and TearDown already does the same kind of job for the message box caption.

I put the script-and-ask pair into the fixture as AskScripted, which pushes the answer, calls ShowMessageBox with a null owner and returns the code. The captioned question goes through a different function, ShowCaptionedMessageBox, so it gets its own helper, AskScriptedCaptioned. A single helper with an optional caption is tempting, but ShowCaptionedMessageBox uses the default caption when it is given an empty one. Sending every question through it would therefore still pass while ShowMessageBox was no longer called at all. Two helpers keep both entry points under test.

A table of cases with a loop would also remove the repetition. However, the default caption changes after the first question, and one question brings its own caption, so each row would need fields for those exceptions. Four direct calls are easier to read, and each EXPECT_EQ stays in the test body, so a failure still reports the line of the question. For the same reason the helpers return the code and do not check it themselves.

The expected codes stay as the literals 3, 1, 5 and 0. Replacing them with the kMessageAnswer constants would look tidier, but the test would then no longer notice if one of those constants changed its value. For the first question the present code pushes kMessageAnswerYes, shows "Initialize?" and expects 3; the new call passes the same answer, text, icon and buttons, and still expects 3. For the last question the scripted answer 7 has no code of its own, so ShowMessageBox gives 0 today, and AskScripted(7, "x", 1, 0) returns the same 0. The helpers return int where the functions return uint8_t, which only widens the value, so the comparisons come out the same.

The caption becomes kProgramCaption in the fixture, used both where it is set and where it is expected. Its text is a neutral "Program", because the test only needs some non-empty string that differs from the empty caption before it and from the captioned box's own. The check on the first box's empty caption is unaffected, since that question is still asked before the caption is set.

Moving the cursor reset to TearDown means that it runs after every test of the fixture, including those that never touch the cursor. Setting crDefault there just leaves each window its own cursor, which is harmless. It also runs if the wait cursor test ever leaves early, for example through an ASSERT added later, whereas a last line in the body would be skipped. In SetUp I also clear the scripted answers, next to the existing clearing of the recorded boxes. An answer left behind by an earlier test would probably be taken by the first box asked here, and every later answer would then be off by one.

No new test is needed, because the existing checks already exercise the helpers. A helper that failed to forward the answer would show up in the returned codes, and one that mixed up caption and text would fail the caption check on the captioned box. The helpers use std::string and uint8_t directly, so I include the string and cstdint headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Message boxes answer the codes of their buttons under the default or their own caption, the wait
 // cursor is saved and restored by value, and the message pump runs what waits in the queue.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/input_cursors.h"
 #include "platform/services_message_box.h"
@@ -17,24 +20,39 @@
 protected:
     void SetUp() override {
         platform::EnsureTestApp();
+        platform::ClearScriptedMessageBoxAnswers();
         platform::ClearShownMessageBoxes();
     }
-    void TearDown() override { SetMessageBoxCaption(""); }
+    void TearDown() override {
+        SetMessageBoxCaption("");
+        platform::SetGlobalCursor(platform::crDefault);
+    }
+
+    // Asks under the default caption with the answer scripted; gives the code that comes back.
+    static int AskScripted(int answer, const std::string& text, uint8_t icon, uint8_t buttons) {
+        platform::PushScriptedMessageBoxAnswer(answer);
+        return ShowMessageBox(nullptr, text, icon, buttons);
+    }
+    // The same for a box that brings its own caption.
+    static int AskScriptedCaptioned(int answer, const std::string& caption, const std::string& text,
+                                    uint8_t icon, uint8_t buttons) {
+        platform::PushScriptedMessageBoxAnswer(answer);
+        return ShowCaptionedMessageBox(nullptr, caption, text, icon, buttons);
+    }
+
+    // Stands for the default caption the main window sets.
+    static constexpr const char* kProgramCaption = "Program";
 };
 
 TEST_F(SystemServicesTest, ScriptedAnswersComeBackAsTheirCodesUnderTheDefaultCaption) {
     SetMessageBoxCaption("");
-    platform::PushScriptedMessageBoxAnswer(kMessageAnswerYes);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Initialize?", kMessageIconQuestion, kMessageButtonsYesNo), 3);
-    SetMessageBoxCaption("Sorvel");
-    platform::PushScriptedMessageBoxAnswer(kMessageAnswerOk);
-    EXPECT_EQ(ShowMessageBox(nullptr, "done", 0, 9), 1);
-    platform::PushScriptedMessageBoxAnswer(kMessageAnswerRetry);
-    EXPECT_EQ(
-        ShowCaptionedMessageBox(nullptr, "TWAIN", "again?", kMessageIconWarning, kMessageButtonsRetryCancel),
-        5);
-    platform::PushScriptedMessageBoxAnswer(7);  // a button without a code of its own
-    EXPECT_EQ(ShowMessageBox(nullptr, "x", 1, 0), 0);
+    EXPECT_EQ(AskScripted(kMessageAnswerYes, "Initialize?", kMessageIconQuestion, kMessageButtonsYesNo), 3);
+    SetMessageBoxCaption(kProgramCaption);
+    EXPECT_EQ(AskScripted(kMessageAnswerOk, "done", 0, 9), 1);
+    EXPECT_EQ(AskScriptedCaptioned(kMessageAnswerRetry, "TWAIN", "again?", kMessageIconWarning,
+                                   kMessageButtonsRetryCancel),
+              5);
+    EXPECT_EQ(AskScripted(7, "x", 1, 0), 0);  // a button without a code of its own
 
     const auto& shown = platform::ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 4u);
@@ -42,7 +60,7 @@
     EXPECT_EQ(shown[0].text, "Initialize?");
     EXPECT_EQ(shown[0].iconKind, 3);
     EXPECT_EQ(shown[0].buttonKind, 2);
-    EXPECT_EQ(shown[1].caption, "Sorvel");
+    EXPECT_EQ(shown[1].caption, kProgramCaption);
     EXPECT_EQ(shown[2].caption, "TWAIN");
 }
 
@@ -57,7 +75,6 @@
     EXPECT_EQ(platform::GlobalCursor(), platform::crHourGlass);  // the outer bracket still runs
     RestoreCursor(outer);
     EXPECT_EQ(platform::GlobalCursor(), platform::crArrow);
-    platform::SetGlobalCursor(platform::crDefault);
 }
 
 TEST_F(SystemServicesTest, PumpRunsWhatWaitsInTheQueue) {
